While a cell editor is open, the grid's key handlers see each key press before the editor does, but text committed by an input method goes straight into the editor. A handler that turns letters into capitals or refuses some characters therefore misses an accented letter composed with a dead key, or a word picked in an input method window. Printable text that an input method adds at the cursor should reach onKeyDown and onKeyPress one character at a time, as typed keys do, and what they change or swallow should hold for it. Composition itself must keep working.

The delegate's eventFilter gives the grid only one kind of input. A QEvent::KeyPress aimed at a QLineEdit goes to m_grid->editorKeyPressed(), and the returned value decides whether the editor receives it. Everything else goes to QStyledItemDelegate::eventFilter, and only FocusOut is reported to the grid afterwards. An input method does not deliver its result as a key press. It sends a QInputMethodEvent with a commit string, and QLineEdit inserts that string itself. DBGrid promises that its KeyPressHandler sees every character typed in the grid or its cell editor, so the open editor breaks that promise here.

This is not limited to East Asian input. On X11, Qt's compose handling takes the dead tilde and the following letter and delivers "ã" as a commit string. Suppose onKeyPress replaces each character with its capital, and the user types s, then the composed ã, then o. Under the present lines s and o pass the handler but ã does not, so the editor holds "SãO". Under the new lines ã also arrives as a key press, the handler makes it Ã, and the editor holds "SÃO".

The way to fix this is to turn the commit string into key presses and send them to the editor. QCoreApplication::sendEvent() runs the event filter again, so each character takes the existing KeyPress branch, is judged by the grid once, and reaches the line edit only if the grid lets it. Calling editorKeyPressed() directly would also inform the grid, but I would then have to insert the character myself whenever the answer is false. Filtering the text after insertion, for example in setModelData(), is worse: the text is written through to the field as the user types, so the unfiltered character would already be there.

The key code needs care. In the grid's KeyDownHandler a key of 0 means that the key is swallowed, so a synthetic event with code 0 would probably be discarded. I use the code of the capital form of the character, which is how Qt numbers the keys of Latin letters: ã gives 0xC3, the value of Qt::Key_Atilde. The event carries the character as its text and no modifiers. A visible consequence is that onKeyDown now runs for composed characters too, which matches its contract of seeing every key.

Not every commit can be expressed as key presses. An event with a replacement range rewrites text that is already in the cell, and a key press cannot say that. A line break is not something a line edit takes from a key press, and a character outside the basic plane needs two QChar values while the handler receives one. So isTypedText() accepts only a non-empty commit string with no replacement offset or length, in which every QChar is printable. Any other input method event keeps its present route through the base filter to the editor. That includes an event with preedit text only, so unfinished composition is not shown to the handlers.

Composition also dictates the order of events. While the user composes, the line edit shows the preedit text at the cursor, and the commit normally clears it. I therefore send an empty QInputMethodEvent first, then the characters, and finally an event with the original preedit string and attributes. The last one matters for input methods that commit one syllable and start the next in the same event: a commit of "한" with preedit "ㄱ" has to leave "한" in the text and "ㄱ" still being composed. Both helper events have an empty commit string, so isTypedText() rejects them and they cannot loop back into the new branch.

A handler may turn a key into Escape or Enter, and the grid may then close the editor in the middle of the text. Before each character, and before the final event, I compare m_grid->cellEditor() with the editor and stop when they differ. Only the pointer value is compared, so this is safe even if the editor is already deleted. The rest of the committed text is then dropped instead of being typed into a closing widget. The filter makes the same comparison before it takes an event over, so a line edit that is not the grid's current editor is treated as it is today.

There is one more difference to accept. A validator used to judge the whole commit string at once, and now it judges each character as it does for typing. If a numeric cell receives the commit "12a", the present insertion is refused as a whole provided that the validator rejects letters. With the new lines "12" goes in and only "a" is refused.

Tests should send QInputMethodEvent objects to cellEditor(). With a capitalising onKeyPress, committing "ã" should give "Ã", and a handler that sets the character to a null QChar should leave the text unchanged. Without handlers, "ação" should arrive intact, with onKeyDown counted four times once one is set. A preedit-only event should call no handler, and a commit combined with new preedit text should keep that preedit. One test should let onKeyDown turn a character into Escape, which checks that no later character is delivered if that closes the editor.

@@ -2,7 +2,8 @@
  * Builds, fills and reads back the line edit that serves as the grid's cell editor. createEditor()
  * sets its limits and registers it with the grid, setEditorData() loads it once, and
  * setModelData() sends a modified text through the model. Key presses go to the grid, whose answer
- * decides whether the editor sees them.
+ * decides whether the editor sees them. Printable text that an input method commits (composed
+ * accents, words picked in its window) takes the same way, as one key press per character.
  */
 #include "DBGridDelegate.h"
 
@@ -10,13 +11,53 @@
 #include "DataSetModel.h"
 #include "FieldText.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace cotacao::app {
 
 namespace {
 const char kLoaded[] = "dbgridEditorLoaded";
+
+// True for committed text that key presses can stand for: printable characters added at the
+// cursor. A commit that replaces text of the cell, or holds line breaks or surrogate pairs, has
+// no such form.
+bool isTypedText(const QInputMethodEvent &event)
+{
+    const QString text = event.commitString();
+    return !text.isEmpty() && event.replacementStart() == 0 && event.replacementLength() == 0
+        && std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isPrint(); });
+}
+
+// Sends the committed text to the editor as key presses; each passes the delegate's event filter,
+// and so the grid, on its way.
+void typeCommittedText(const DBGrid &grid, QLineEdit *editor, const QInputMethodEvent &event)
+{
+    // The text being composed stands at the cursor until the next input method event; it has to
+    // go before the committed characters take its place.
+    QInputMethodEvent endComposition;
+    QCoreApplication::sendEvent(editor, &endComposition);
+
+    const QString text = event.commitString();
+    for (const QChar ch : text) {
+        // A handler may have closed the editor, by turning a key into Escape for instance.
+        if (grid.cellEditor() != editor)
+            return;
+        // Key code 0 would mean "swallowed" to the grid; Qt numbers letter keys by their capital.
+        QKeyEvent key(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(editor, &key);
+    }
+    if (grid.cellEditor() != editor)
+        return;
+
+    // The same event may already start composing the next text.
+    QInputMethodEvent nextComposition(event.preeditString(), event.attributes());
+    QCoreApplication::sendEvent(editor, &nextComposition);
+}
 }
 
 DBGridDelegate::DBGridDelegate(DBGrid *grid)
@@ -77,6 +118,14 @@
     auto *editor = qobject_cast<QLineEdit *>(object);
     if (editor && event->type() == QEvent::KeyPress)
         return m_grid->editorKeyPressed(editor, static_cast<QKeyEvent *>(event));
+    if (editor && event->type() == QEvent::InputMethod && m_grid->cellEditor() == editor) {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        // Everything else, such as text still being composed, goes to the editor as it is.
+        if (isTypedText(*input)) {
+            typeCommittedText(*m_grid, editor, *input);
+            return true;
+        }
+    }
     const bool handled = QStyledItemDelegate::eventFilter(object, event);
     // The base filter runs first because it commits and closes the editor on focus loss; the grid
     // hears of it afterwards.
